convert_edge_arrays accepts a SciPy sparse matrix as its edges, but a sparse PyTorch tensor fails with PyTorch's TypeError, because such a tensor has no NumPy form. People who keep an adjacency matrix in PyTorch have to take it apart by hand first. Accept sparse COO, CSR and CSC tensors as SciPy matrices are accepted: one edge per stored entry, duplicates kept separate, and the values used as weights when weights is None. A sparse tensor without exactly two sparse dimensions should raise ValueError. The help text and the message listing the accepted forms should mention sparse tensors. Other inputs behave as before.

The sparse case in convert_edge_arrays is written for SciPy alone. It asks whether the object comes from the scipy module and has tocoo, then reads row, col and, when no weights are given, data. A sparse PyTorch tensor comes from the torch module, so it fails the first half of that condition. It is not a tuple or a list either, so it ends in the last branch, which expects an array of shape (2, E).

That last branch probably passes the tensor through untorch, as it has to do for a dense edge_index. There the call chain detach, cpu, numpy stops at its last step, because PyTorch refuses to turn any sparse layout into a NumPy array and raises TypeError. The user gets an error about NumPy conversion, although a sparse adjacency matrix is exactly the kind of input that this function accepts from SciPy.

Take a COO tensor with indices [[0, 1, 1], [1, 2, 2]] and values [0.5, 2.0, 3.0]. Under the present lines the SciPy condition is false and the call ends in that TypeError. Under the new lines source becomes [0, 1, 1], target becomes [1, 2, 2], and with weights=None the weights are [0.5, 2.0, 3.0]. These are three edges, two of which join the same nodes.

The duplicate is why I read the tensor with _indices and _values instead of indices and values. The public pair demands a coalesced tensor, so I would have to call coalesce first, and that adds up equal positions: the example would shrink to two edges with weights 0.5 and 5.0. The comment on the SciPy branch says that duplicates stay separate edges, and the same matrix should not give another graph because it comes from another library. The underscored methods return the entries exactly as they are stored.

The compressed layouts need one more step. A CSR tensor holds row pointers instead of one row number per entry, so it has no index pair to read. The property is_sparse is true for COO only, which makes it the right test for whether to call to_sparse_coo. For a 3 by 3 CSR tensor with row pointers [0, 1, 3, 3] and column indices [1, 0, 2], the conversion gives source [0, 1, 1] and target [1, 0, 2], row by row as the help text promises for CSR. Today that tensor fails like the COO one.

To recognise a sparse tensor I compare the text of its layout attribute. Comparing with the layout object itself would require importing torch, and untorch deliberately avoids that by calling only the tensor's own methods. The sparse layouts print as torch.sparse_coo, torch.sparse_csr and so on, while a dense tensor prints torch.strided. A prefix test on "torch.sparse" therefore separates them, and a dense edge_index still reaches the array branch.

Not everything from the torch module is a tensor. torch.Size is a subclass of tuple, and the new test runs before the tuple and list branch. If I read layout without asking first, such an object would raise AttributeError where it is treated as a pair today. A hasattr check in front of the read makes the test return false, and the object goes on to the branch it has always taken.

A simpler idea is to call to_dense and look for nonzero cells. That would allocate the full N by N matrix, lose entries stored with value 0, and merge duplicates. Another is to put the sparse case into untorch, but untorch returns one array, and a sparse matrix yields three: rows, columns and values. I keep untorch for dense data and only extend its comment to say that sparse tensors are refused by numpy() and are taken apart earlier.

Both sparse sources give the same three things, so I want one helper that returns them together, or nothing when the input is not sparse. The branch in convert_edge_arrays then copies source and target and fills in the weights, and the rule that the caller's weights win over the matrix's values stays in one place. For SciPy the result is the same as before. The only difference is that data is now read from the COO matrix even when the caller passes weights, and that is a plain attribute read whose result is then dropped.

The number of sparse dimensions needs its own check. _indices has one row per sparse dimension, so a three-dimensional COO tensor has three rows, and taking the first two would silently drop a coordinate. A hybrid tensor with one sparse dimension has a single row, and indexing the second one would raise IndexError. In both cases I throw std::invalid_argument, which reaches Python as ValueError, with a message that states the requirement. A hybrid tensor with two sparse dimensions and vector values passes this check; its values are then two-dimensional, and the weight check further down probably refuses them when they are used as weights. That still has to be confirmed.

Device and gradients need little extra work. The indices go through untorch at once, so indices on a GPU are copied to host memory before their shape is read. The values stay a tensor until they are used as weights, because the weights argument already accepts tensors and is probably passed through untorch on its way to float32. Memory lifetime is safe too: the NumPy array made from the indices keeps the tensor's storage alive, and its two rows keep that array alive.

The texts have to follow. The help text describes the sparse form in the edges entry and the source of default weights in the weights entry, and both name only SciPy today. Its list of ValueError causes gains the dimension check. The comment above the binding counts three accepted forms, which becomes four. The message for unsupported input also lists the forms; I extend it at the end, so that the present wording remains its beginning and a check for that wording still matches.

The signature does not move, because edges is already typed as object, and callers who pass arrays, pairs or SciPy matrices notice nothing. I also leave the handling of direction alone. writeGraphFromArrays reports when an undirected graph is given every edge in both directions, and a symmetric sparse tensor should lead to that report just as a symmetric SciPy matrix does, since both reach the writer as the same two arrays.

A test should pin down that a COO tensor, its CSR form and the equal SciPy CSR matrix produce identical graph files. It should use the uncoalesced example to show that three edges with their own weights survive, and it should pass explicit weights to show that they replace the tensor's values. A three-dimensional sparse tensor should raise ValueError, and a dense edge_index should still convert as before. These tests need PyTorch, so they should be skipped where it is not installed.

@@ -93,14 +93,15 @@
     "Args:\n"
     "    edges: a pair (source, target) of 1-D integer arrays, an integer array of\n"
     "        shape (2, E) such as a PyTorch edge_index, or a SciPy sparse matrix\n"
-    "        whose stored entries (i, j) are the edges, in their COO order (row by\n"
-    "        row for CSR). Each pair is one edge, as one line of an edge list:\n"
+    "        or sparse PyTorch tensor (COO, CSR or CSC) whose stored entries (i, j)\n"
+    "        are the edges, in their COO order (row by row for CSR), one stored\n"
+    "        twice as two edges. Each pair is one edge, as one line of an edge list:\n"
     "        for an edge_index or a symmetric matrix that already holds both\n"
     "        directions, pass directed=True.\n"
     "    out_path (str | os.PathLike): the graph file to write; an existing file is replaced only\n"
     "        once the new one is complete.\n"
-    "    weights: one float per edge, or None; a SciPy matrix gives its values\n"
-    "        when weights is None.\n"
+    "    weights: one float per edge, or None; a SciPy matrix or sparse tensor\n"
+    "        gives its values when weights is None.\n"
     "    directed (bool): store each edge source -> target instead of both\n"
     "        directions.\n"
     "    relabel (bool | None): as in convert_edge_list; None relabels negative\n"
@@ -111,7 +112,8 @@
     "        node's in-neighbours), as in convert_edge_list.\n\n"
     "Raises:\n"
     "    ValueError: no edge, arrays of different lengths, a negative or\n"
-    "        non-finite weight, or a negative id with relabel=False.\n"
+    "        non-finite weight, a negative id with relabel=False, or a sparse\n"
+    "        tensor whose number of sparse dimensions is not two.\n"
     "    TypeError: ids that are not integers.\n";
 
 // An id as text: UTF-8, with any byte that is not UTF-8 kept as a lone
@@ -145,10 +147,61 @@
 // methods are called.
 nb::object untorch(nb::object object) {
     // The order matters: numpy() refuses a tensor that still requires gradients, and one that is
-    // not in host memory, so detach and cpu come first. Everything that is not a tensor passes
-    // through unchanged.
+    // not in host memory, so detach and cpu come first. It refuses every sparse tensor as well;
+    // sparseEntries takes a sparse tensor of edges apart before it could come here. Everything
+    // that is not a tensor passes through unchanged.
     if (fromModule(object, "torch")) return object.attr("detach")().attr("cpu")().attr("numpy")();
     return object;
+}
+
+// The stored entries of a sparse matrix as three parallel arrays (or tensors): entry k lies in
+// row source[k] and column target[k] and holds values[k].
+struct SparseEntries {
+    nb::object source;
+    nb::object target;
+    nb::object values;
+};
+
+// True for a PyTorch tensor in one of the sparse layouts. They print as "torch.sparse_coo",
+// "torch.sparse_csr" and so on, while the layout of a dense tensor prints as "torch.strided".
+// Other types of that module, such as the tuple torch.Size, have no layout at all.
+bool isSparseTensor(nb::handle object) {
+    if (!fromModule(object, "torch") || !nb::hasattr(object, "layout")) return false;
+    const std::string layout = nb::cast<std::string>(nb::str(object.attr("layout")));
+    return layout.rfind("torch.sparse", 0) == 0;
+}
+
+// Takes a sparse tensor apart; like untorch, it calls only the tensor's own methods.
+SparseEntries tensorEntries(nb::object tensor) {
+    // is_sparse is true for the COO layout only. The compressed layouts hold pointers instead of
+    // one row and one column per entry, so they are converted first.
+    if (!nb::cast<bool>(tensor.attr("is_sparse"))) tensor = tensor.attr("to_sparse_coo")();
+    // The underscored methods give the entries as they are stored. indices() and values() demand
+    // a coalesced tensor, and coalescing adds up duplicates, which have to stay separate edges.
+    nb::object indices = untorch(tensor.attr("_indices")());
+    // One row of indices per sparse dimension: a matrix has two, its rows and its columns.
+    if (nb::cast<int64_t>(indices.attr("shape")[0]) != 2)
+        throw std::invalid_argument("a sparse tensor of edges must have two sparse dimensions");
+    SparseEntries entries;
+    entries.source = indices[0];
+    entries.target = indices[1];
+    entries.values = tensor.attr("_values")();
+    return entries;
+}
+
+// The stored entries of a SciPy sparse matrix or a sparse PyTorch tensor; nothing for every other
+// object. SciPy is recognised by module and by method, and is not imported either.
+std::optional<SparseEntries> sparseEntries(nb::object edges) {
+    if (fromModule(edges, "scipy") && nb::hasattr(edges, "tocoo")) {
+        nb::object coo = edges.attr("tocoo")();
+        SparseEntries entries;
+        entries.source = coo.attr("row");
+        entries.target = coo.attr("col");
+        entries.values = coo.attr("data");
+        return entries;
+    }
+    if (isSparseTensor(edges)) return tensorEntries(std::move(edges));
+    return std::nullopt;
 }
 
 // Brings an array to the element type and C order that IdArray and WeightArray demand. NumPy
@@ -268,7 +321,7 @@
                 "dict[str, typing.Any]"),
         kConvertEdgeListDoc);
 
-    // Brings the three accepted forms of `edges` to two int64 arrays and an optional float32
+    // Brings the four accepted forms of `edges` to two int64 arrays and an optional float32
     // array, then writes the graph from their memory. The unnamed bool is `quiet`, accepted and
     // not read.
     m.def(
@@ -277,16 +330,15 @@
            std::optional<bool> relabel, bool, bool in_edges) {
             nb::module_ numpy = nb::module_::import_("numpy");
             nb::object source, target;
-            // Sparse matrices are tested first, by module and by method, because asarray does not
-            // turn one into a numeric (2, E) array. Duplicate entries of a COO matrix stay
-            // separate edges, as tocoo does not sum them.
-            if (fromModule(edges, "scipy") && nb::hasattr(edges, "tocoo")) {
-                nb::object coo = edges.attr("tocoo")();
-                source = coo.attr("row");
-                target = coo.attr("col");
+            // Sparse matrices and tensors are tested first, because asarray does not turn one into
+            // a numeric (2, E) array. Duplicate COO entries stay separate edges, as sparseEntries
+            // does not sum them.
+            if (std::optional<SparseEntries> stored = sparseEntries(edges)) {
+                source = stored->source;
+                target = stored->target;
                 // Weights given by the caller win over the matrix's values; those fill in only for
                 // None.
-                if (weights.is_none()) weights = coo.attr("data");
+                if (weights.is_none()) weights = stored->values;
             } else if (nb::isinstance<nb::tuple>(edges) || nb::isinstance<nb::list>(edges)) {
                 // The two items may be lists, arrays or tensors, as idArray converts each by
                 // itself. A nested list is a pair too: [[0, 1], [1, 2]] gives source [0, 1] and
@@ -304,7 +356,7 @@
                     nb::cast<int64_t>(array.attr("shape")[0]) != 2)
                     throw std::invalid_argument(
                         "edges must be (source, target), an array of shape (2, E) or a SciPy "
-                        "sparse matrix");
+                        "sparse matrix or PyTorch sparse tensor");
                 source = array[0];
                 target = array[1];
             }
